In TTypeInterlocuteur, adding and removing an interlocutor each carry their own copy of the address search and of its conversion into a position. Have that rule stated once, so both operations keep agreeing on what a position is, with unchanged answers and list contents.

TTypeInterlocuteur::AjouterInterlocuteur and TTypeInterlocuteur::RetirerInterlocuteur open with the same std::find over interlocuteurs_. Each then compares the iterator with end() and computes std::int32_t(p - interlocuteurs_.begin()). The two tests are written in opposite senses, so a reader has to compare them to see that both apply one rule: the index of the first equal address, or no position when the address is absent. If one copy changes without the other, adding and removing can disagree about the same interlocutor.

I move the search into a small function, PositionDans, in an anonymous namespace just above AjouterInterlocuteur. It takes the vector and the interlocutor, and it answers the index or -1. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the object except the vector. I choose -1 for absence because RetirerInterlocuteur already answers -1 in that case, so it can return the result directly. AjouterInterlocuteur returns any position that is at least 0 and otherwise appends as it does today.

With a list holding a, b and c, removing b gives an iterator at index 1 today, erases that element and answers 1. With the new code PositionDans answers 1, the element at begin() + 1 is erased, and the answer is still 1. Removing an unknown d answers -1 and leaves the list alone in both versions. Adding a to a list of a and b answers 0 without a second entry, both before and after.

The edge to watch is position 0: the tests must use >= 0, because a plain truth test would treat the first interlocutor as absent and -1 as present. A test should pin down adding the first interlocutor again, removing it, and removing one that is absent, and should check NombreInterlocuteurs after each call. The signatures stay the same, so callers need no change.

@@ -81,11 +81,21 @@
   for (TInterlocuteur* i : interlocuteurs) delete i;
 }
 
+namespace {
+
+// The position of that very interlocutor in the list, compared by address; -1 when absent.
+std::int32_t PositionDans(const std::vector<TInterlocuteur*>& liste, const TInterlocuteur* interlocuteur) {
+  auto p = std::find(liste.begin(), liste.end(), interlocuteur);
+  return p != liste.end() ? std::int32_t(p - liste.begin()) : -1;
+}
+
+}  // namespace
+
 // Answers the position in the list. With two interlocutors present, a new one gets 2, while adding
 // the first again answers 0 and changes nothing.
 std::int32_t TTypeInterlocuteur::AjouterInterlocuteur(TInterlocuteur* interlocuteur) {
-  auto p = std::find(interlocuteurs_.begin(), interlocuteurs_.end(), interlocuteur);
-  if (p != interlocuteurs_.end()) return std::int32_t(p - interlocuteurs_.begin());
+  const std::int32_t position = PositionDans(interlocuteurs_, interlocuteur);
+  if (position >= 0) return position;
   interlocuteurs_.push_back(interlocuteur);
   return std::int32_t(interlocuteurs_.size()) - 1;
 }
@@ -93,10 +103,8 @@
 // Later interlocutors move down one place: removing position 0 of three turns positions 1 and 2
 // into 0 and 1, so a position kept from an earlier call may no longer hold.
 std::int32_t TTypeInterlocuteur::RetirerInterlocuteur(TInterlocuteur* interlocuteur) {
-  auto p = std::find(interlocuteurs_.begin(), interlocuteurs_.end(), interlocuteur);
-  if (p == interlocuteurs_.end()) return -1;
-  const auto position = std::int32_t(p - interlocuteurs_.begin());
-  interlocuteurs_.erase(p);
+  const std::int32_t position = PositionDans(interlocuteurs_, interlocuteur);
+  if (position >= 0) interlocuteurs_.erase(interlocuteurs_.begin() + position);
   return position;
 }
 
